When a folder setting cannot be used, RequireFolder gives the same sentence whatever the cause: a missing key, an empty value, a relative path, or a Windows folder such as `C:\Exames` on a Linux workstation. It also does not say which settings file holds the key, although the model type decides that.

Please make the error also state the cause and, once settings have been loaded, the full path of that file. If no load has completed, it should say so instead. The present sentence must stay as the opening, and the same values must be accepted and refused as today.

RequireFolder trims the stored value and refuses it in three cases: it is empty, it equals the missing-key text, or QDir::isAbsolutePath rejects it. All three cases share one throw, so the user always reads that the folder is not valid and that an absolute path is needed. The stored value is quoted in the message, but the reader has to work out from it which of the three cases applies.

That is hardest for an installation whose settings come from Windows. Take DIRETORIOS/EXAMES holding `C:\Exames` on Linux. The present lines give `A pasta DIRETORIOS/EXAMES das configurações não é válida ("C:\Exames"): é preciso um caminho absoluto.` To the person reading it, `C:\Exames` is an absolute path, so the message seems to contradict itself. The missing key is awkward too, because the quoted value is then the "Erro no parâmetro" text, which nobody typed into the settings.

The second gap is the file. The stored model type selects between `QX3100.ini` and `QX5100.ini`, so a user with both files in the data folder can easily correct the wrong one. LoadStartUpSettings knows which file it loaded, but the error does not pass that on. This matters for both kinds of caller: the acquisition and exam code in the program, and the command-line processing tool, which also builds its calibration path from RequireFolder.

I keep the existing sentence exactly as it is and put a second sentence after it. Code or tests that look for the key name or for the present wording inside the message keep finding them. Anything that compares the entire text for equality would notice the longer message, and that difference is what the task asks for. The exception type stays kx::Error, so existing handlers catch it as before.

The decision moves into a small function that returns a fault value, with one value meaning that the folder is usable. It tests the missing-key text, then emptiness, then QDir::isAbsolutePath. A value passes only when none of the three old conditions holds, so exactly the same values are accepted and refused. The Windows test runs only after isAbsolutePath has already said no. On a Windows build `C:\Exames` is therefore still accepted, and the new classification never turns a good folder into a fault.

I count a value as a Windows folder when it starts with two backslashes, or when it has a letter, a colon and then a slash or backslash. `C:Exames`, without the separator, is relative to the current folder of a drive, so I leave it with the relative paths. A lone leading backslash is also left there, because it names neither a drive nor a share. In both cases the value is still refused, and the advice to correct it in the named file still holds.

For the file name, the obvious candidate is Settings->CurrentFile() at the moment of the error. The store defines that as the file selected by the most recent load, so a later LoadCameras on the same store would make the message point at `ConfigCameras.ini`. FileHoldingKey is the other candidate, but it answers where a write would go according to the current ModelType(), which a caller can change after the load. The user needs the file the values came from, so I record CurrentFile() during LoadStartUpSettings in a file-local variable.

The position of that assignment matters. The contract of FillSnapshots is that Infos is filled first, then the folder records, and that a ConvertError leaves at once. The folder getters return plain texts, so a conversion failure happens before any folder is overwritten. If I recorded the file before FillSnapshots, a failed second load would leave the old folders paired with the new file name. Recording it afterwards keeps the two in step. The comment that says FillSnapshots runs last then has to be reworded, because one assignment follows it.

When no load has completed, the recorded name is empty. Naming a cause would be misleading there, since an empty record only means that nothing has filled it. In that state the second sentence says that the settings have not been loaded yet, whatever the value looks like. The opening comment of the source also needs a correction, because RequireFolder now reads the recorded file name as well as the records.

With the new lines and a data folder `/srv/dados` of model type 0, `C:\Exames` gives the old sentence followed by `O valor é uma pasta do Windows, que não serve neste sistema; corrija-o no arquivo "/srv/dados/QX3100.ini".` A value of `exames` gives the old sentence followed by `O valor é um caminho relativo; corrija-o no arquivo "/srv/dados/QX3100.ini".` A value of `/srv/exames` with blanks around it is still returned trimmed, with no error.

A test should cover each of the four causes after a load and check both the cause and the file path in the message. It should repeat one of them with a model type of 2, where the path must end in `QX5100.ini`. Calling LoadCameras on the store before RequireFolder should leave the named file unchanged, which pins the reason for recording it. A last case should make a second load fail on a number that does not convert and check that the message still names the first file.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide settings store at start-up and copies its values into the global
  * snapshot records. RequireFolder then checks folder values taken from those records before code
- * writes under them. LoadStartUpSettings has to run first, because RequireFolder only reads the
- * records it filled.
+ * writes under them, and its error says what is wrong with the value and which file to correct.
+ * LoadStartUpSettings has to run first, because RequireFolder only reads the records it filled and
+ * the file name it recorded.
  */
 #include "UBGlobals.h"
 
@@ -27,6 +28,57 @@
 QStringList ModuleList;
 
 namespace {
+
+// The main file the folder records were filled from, named by the errors of RequireFolder. It is
+// kept here because Settings->CurrentFile() follows every later load of the store. Empty until a
+// LoadStartUpSettings call has completed.
+QString FoldersFile;
+
+// What keeps a stored folder value from being used.
+enum class TFolderFault { None, MissingKey, Empty, WindowsFolder, Relative };
+
+// A folder as Windows writes it: a drive letter with its separator, or a network share.
+bool IsWindowsFolder(const QString& value)
+{
+    if (value.startsWith(QLatin1String("\\\\")))
+        return true;
+    return value.size() >= 3 && value.at(0).isLetter() && value.at(1) == QLatin1Char(':')
+        && (value.at(2) == QLatin1Char('\\') || value.at(2) == QLatin1Char('/'));
+}
+
+// value is already trimmed; missingText is what the store holds for an absent key.
+TFolderFault FaultOfFolder(const QString& value, const QString& missingText)
+{
+    if (value == missingText)
+        return TFolderFault::MissingKey;
+    if (value.isEmpty())
+        return TFolderFault::Empty;
+    // Asked before the Windows form, so a drive letter is no fault where the system accepts it.
+    if (QDir::isAbsolutePath(value))
+        return TFolderFault::None;
+    return IsWindowsFolder(value) ? TFolderFault::WindowsFolder : TFolderFault::Relative;
+}
+
+// The sentence that tells the user the cause and the file to correct.
+QString FaultText(TFolderFault fault)
+{
+    if (FoldersFile.isEmpty())
+        return QStringLiteral("As configurações ainda não foram carregadas.");
+    switch (fault) {
+    case TFolderFault::MissingKey:
+        return QStringLiteral("A chave não foi encontrada no arquivo \"%1\".").arg(FoldersFile);
+    case TFolderFault::Empty:
+        return QStringLiteral("O valor está vazio no arquivo \"%1\".").arg(FoldersFile);
+    case TFolderFault::WindowsFolder:
+        return QStringLiteral("O valor é uma pasta do Windows, que não serve neste sistema; corrija-o no arquivo \"%1\".")
+            .arg(FoldersFile);
+    case TFolderFault::Relative:
+        return QStringLiteral("O valor é um caminho relativo; corrija-o no arquivo \"%1\".").arg(FoldersFile);
+    case TFolderFault::None:
+        break;
+    }
+    return QString();
+}
 
 // The stored model type decides which main file holds the settings, so it is
 // read before that file is chosen instead of being replaced by the default.
@@ -55,7 +107,7 @@
     FillCameraConfig(s, CameraConfig);
 
     // The model type is settled before SetModelType and LoadAll, because those two load the main
-    // file it selects. FillSnapshots runs last so it reads that file's values.
+    // file it selects. FillSnapshots runs after LoadAll so it reads that file's values.
     Infos.Tipo = StoredModelType(dataFolder, Infos.Tipo);
     s.SetModelType(Infos.Tipo);
     s.LoadAll(Infos.Tipo);
@@ -63,6 +115,9 @@
         s.WriteValue(QStringLiteral("Str"), QStringLiteral("QX"), false, QString::number(Infos.Tipo),
                      QStringLiteral("TIPO"));
     FillSnapshots(s, Infos, Paths, PathsPDF, Plataforma);
+    // Only now: when a value does not convert, FillSnapshots throws before it reaches the folder
+    // records, and those still come from the file of the earlier call.
+    FoldersFile = s.CurrentFile();
 }
 
 QString RequireFolder(const QString& section, const QString& key)
@@ -88,10 +143,12 @@
         // The trimmed value is the one checked and returned, while the error message shows the
         // value as stored, blanks included.
         const QString value = k.value->trimmed();
-        if (value.isEmpty() || value == MissingKeyText(QLatin1String(k.section), QLatin1String(k.key))
-            || !QDir::isAbsolutePath(value))
+        const TFolderFault fault =
+            FaultOfFolder(value, MissingKeyText(QLatin1String(k.section), QLatin1String(k.key)));
+        if (fault != TFolderFault::None)
             throw Error(QStringLiteral("A pasta %1/%2 das configurações não é válida (\"%3\"): é preciso um caminho absoluto.")
-                            .arg(QLatin1String(k.section), QLatin1String(k.key), *k.value));
+                            .arg(QLatin1String(k.section), QLatin1String(k.key), *k.value)
+                        + QLatin1Char(' ') + FaultText(fault));
         return value;
     }
     throw Error(QStringLiteral("%1/%2 não é uma chave de pasta das configurações.").arg(section, key));
